The SNRequest tests leave several promises of the request unchecked. The query is tried only as a POST, with bytes placed after the text. The reply parser is always given an error to fill in, and no reply has an error name below its top level. The body is tried only with text and files mixed. We also need to know that a request destroyed before its reply stays silent, that one whose listener is gone still ends, and that the in-flight count follows both. Please cover these cases without weakening any existing check, so that a regression in them shows up.

The query test calls `serializeURL` once per case and passes "POST" each time. The third parameter has the default "GET", and text parameters are meant to travel in the query for every method. As the check stands, a change that treated GET differently, or a different default, would pass this test. Since the expected address does not depend on the method, the existing table can serve unchanged for "POST", for "GET" and for the call that names no method.

The last query case puts the text `a` first and the bytes `file` second, and expects `https://api.example/m?a=1`. That order hides one kind of mistake. If the code wrote a joining "&" according to a parameter's position in the list, rather than according to what it has already written, `a=1` would still come out right here. With the bytes first, the same mistake would give `?&a=1`. The new case has `file` before `a` and still expects `?a=1`, so it catches that.

Bytes alone are the matching edge. The list is not empty, but nothing in it belongs in the query, so the result should be that of an empty list, `https://api.example/m?`. The neighbouring case already fixes that an address with a query and no parameters ends in "&", so the separator without a parameter is established behaviour, and I only extend it to a list whose one entry is left out.

Two more cases concern escaping. A text of `%20` must become `%2520`, because the parameter is plain text and not an already escaped fragment; a well-meant shortcut that leaves escaped input alone would change what the server reads. An emoji followed by a line break gives `%F0%9F%98%80%0A`. It covers a four-byte UTF-8 sequence, and it also covers a byte below 16, whose hexadecimal form needs its leading zero.

In the reply test, the loop always passes `&error`. The parameter is a pointer, and the interface says that the error is set when one is given, so a caller may pass `nullptr`. A missing check on that pointer would crash for such a caller, and nothing here would notice. I parse each reply a second time with `nullptr` and compare both the presence and the description of the result with those of the first call. Each row of the table then covers the optional error as well, including `false`, which has an error and no result.

The reply table ends with `<html>Down</html>`, which fails at its first character. A reply cut off in transit looks different: `{"id": "4"` starts as valid JSON and only fails at the end. It should give neither a result nor an error, exactly like the HTML page. A parser that handed back what it had read so far would pass the present table and fail on this row.

The other new replies place error names where they do not mean failure. `{"data": [{"error_msg": "Old news"}]}` has the name inside an element of an array, `{"status": {"error_code": 190}}` has it one level down, and `{"message": "error_msg"}` has it as a value. In each of them the reply itself succeeded, so I expect the whole reply as the result and no error. If the lookup ever became a search through the tree or the text, ordinary content would turn into failures.

The body test spells out its expected string with the boundary repeated after every part. It is correct, but a second body test in that style would repeat all of the framing. I move the framing into `delimiter`, `textPart` and `filePart`, next to `text`. For the message part, `delimiter() + textPart("message", "Hi & bye")` gives the opening delimiter line, the `Content-Disposition` line with its name, an empty line, `Hi & bye`, a line break and the delimiter line again. Those are the same bytes as in the concatenation it replaces, so the check loses nothing. The comments about the missing name and the last delimiter move along with the code they explain.

I could leave the long literal alone and use the helpers only in the new test. Then the format would be written down in two ways, and a deliberate change to it would have to be made in both. The helpers are still independent of `SNRequest` apart from its `Boundary` constant, so they do not compare the production code with itself.

The new body cases separate what the existing one mixes. Text alone has no file part after it, and files alone have no text before them, so the transition between the two groups is absent in both. The text keys are `b` and then `a`, which would expose sorting. The files come as `raw` and then `picture`, the reverse of the existing order. A last case gives the file before the text and expects the text first in the body.

The contents are chosen to be awkward. One text value contains a line break and another a non-ASCII letter and an ampersand, and all of these should travel unescaped in the body, unlike in the query. The bytes hold a line break, a zero and two hyphens, which resemble the start of a delimiter and must still pass through as they are. A small separate test checks that `utfAppendBody` adds behind what is already there: `{255, 0}` followed by "Zoë" becomes six bytes, and an empty text adds none.

The live behaviour needs its own test, because it is about requests that lose something while they run. I start three against the demo forum and check that each is loading and that `requestsInFlight` has risen by three. Then I destroy the first request and release the listener of the second. The third is left alone. All of this happens before the driver serves the loop again, so I expect no reply to have been delivered by then. The count is compared with its value at the start, so the test does not assume that the process begins at zero.

Proving silence needs something to wait for, and a fixed sleep would be both slow and weak. The untouched request provides it: it goes to the same address after the destroyed one, so by the time it has loaded, a reply to the first would probably have come too. I accept only "loading" among the destroyed request's events, since that notice belongs to the start. The wait also requires the second request to stop loading, which shows that a missing listener does not keep it open.

After that wait the count must be back at its starting value. This pins down both unusual endings together: a destroyed request has to leave the count, and so does one that finishes with nobody to tell. The interface describes the number as started requests that have not ended, and says that destruction cancels a running one, so I read a destroyed request as ended. The implementation probably does this bookkeeping in one place, and the test does not depend on where.

@@ -15,9 +15,23 @@
 // Checks SNRequest in layers: first the query, the reply parser and the POST body through direct
 // calls with no server, then whole requests connected to a running demo forum. Bodies and raw
 // replies are turned into strings here, zero bytes included, so that they can be compared. In the
-// live test a Listener notes its callbacks as lines of text, and its done flag ends the wait on
-// the driver. The forum's request log then shows what was really sent.
+// live tests a Listener notes its callbacks as lines of text, and its done flag ends the wait on
+// the driver. The forum's request log shows what was really sent.
 std::string text(const Data& data) { return std::string(data.begin(), data.end()); }
+
+// The pieces of an expected POST body. One delimiter opens the body, and each part then ends with
+// a line break and another delimiter, so a plain delimiter line also follows the last part.
+std::string delimiter() { return "--" + std::string(SNRequest::Boundary) + "\r\n"; }
+
+std::string textPart(const std::string& name, const std::string& value) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n" + delimiter();
+}
+
+// A file part carries its key as filename and has no name.
+std::string filePart(const std::string& key, const std::string& contentType, const std::string& bytes) {
+    return "Content-Disposition: form-data; filename=\"" + key + "\"\r\nContent-Type: " + contentType + "\r\n\r\n" +
+           bytes + "\r\n" + delimiter();
+}
 
 TEST(SNRequestQuery, TextParametersFollowTheAddressEscapedAfterTheRightSeparator) {
     struct Case {
@@ -39,10 +53,20 @@
         {"no parameters after a query", "https://api.example/m?x=1", {}, "https://api.example/m?x=1&"},
         {"bytes stay out of the query", "https://api.example/m", {{"a", std::string("1")}, {"file", Data{1, 2}}},
          "https://api.example/m?a=1"},
+        {"bytes before the text leave no stray &", "https://api.example/m", {{"file", Data{1, 2}}, {"a", std::string("1")}},
+         "https://api.example/m?a=1"},
+        {"bytes alone count as no parameters", "https://api.example/m", {{"file", Data{1, 2}}}, "https://api.example/m?"},
+        {"text that looks escaped is escaped again", "https://api.example/m", {{"q", std::string("%20")}},
+         "https://api.example/m?q=%2520"},
+        {"four UTF-8 bytes and a line break", "https://api.example/m", {{"q", std::string("😀\n")}},
+         "https://api.example/m?q=%F0%9F%98%80%0A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SNRequest::serializeURL(c.url, c.params, "POST"), c.expected);
+        // The query is the same for a GET, and for a caller who names no method.
+        EXPECT_EQ(SNRequest::serializeURL(c.url, c.params, "GET"), c.expected);
+        EXPECT_EQ(SNRequest::serializeURL(c.url, c.params), c.expected);
     }
 }
 
@@ -68,12 +92,24 @@
         {R"([1, 2])", "[1, 2]", std::nullopt},
         {R"({"id": "4"})", R"({"id": "4"})", std::nullopt},
         {"<html>Down</html>", std::nullopt, std::nullopt},
+        // Cut off in transit: it starts as JSON but never becomes it.
+        {R"({"id": "4")", std::nullopt, std::nullopt},
+        // An error's name counts only as a key at the top of the reply.
+        {R"({"data": [{"error_msg": "Old news"}]})", R"({"data": [{"error_msg": "Old news"}]})", std::nullopt},
+        {R"({"status": {"error_code": 190}})", R"({"status": {"error_code": 190}})", std::nullopt},
+        {R"({"message": "error_msg"})", R"({"message": "error_msg"})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         const std::string reply = c.reply;
         std::optional<Error> error;
         std::optional<Value> result = SNRequest::parseJsonResponse(Data(reply.begin(), reply.end()), &error);
+        // A caller may leave the error out, which changes nothing about the result.
+        std::optional<Value> alone = SNRequest::parseJsonResponse(Data(reply.begin(), reply.end()), nullptr);
+        ASSERT_EQ(alone.has_value(), result.has_value());
+        if (alone) {
+            EXPECT_EQ(alone->description(), result->description());
+        }
         ASSERT_EQ(result.has_value(), c.result.has_value());
         if (result) {
             EXPECT_EQ(result->description(), c.result.value_or(""));
@@ -111,17 +147,8 @@
     // The expected body holds a second encoding of the same picture, so the comparison relies on
     // the encoder giving equal bytes each time.
     const std::string png = text(*UIImagePNGRepresentation(picture));
-    const std::string boundary = SNRequest::Boundary;
-    // One delimiter opens the body, and each part then ends with a line break and another
-    // delimiter, so a plain delimiter line also follows the last part. A file part carries its key
-    // as filename and has no name.
-    const std::string expected = "--" + boundary + "\r\n" +
-                                 "Content-Disposition: form-data; name=\"message\"\r\n\r\nHi & bye\r\n--" + boundary + "\r\n" +
-                                 "Content-Disposition: form-data; name=\"caption\"\r\n\r\nc\r\n--" + boundary + "\r\n" +
-                                 "Content-Disposition: form-data; filename=\"picture\"\r\nContent-Type: image/png\r\n\r\n" +
-                                 png + "\r\n--" + boundary + "\r\n" +
-                                 "Content-Disposition: form-data; filename=\"raw\"\r\nContent-Type: content/unknown\r\n\r\n" +
-                                 text(raw) + "\r\n--" + boundary + "\r\n";
+    const std::string expected = delimiter() + textPart("message", "Hi & bye") + textPart("caption", "c") +
+                                 filePart("picture", "image/png", png) + filePart("raw", "content/unknown", text(raw));
     EXPECT_EQ(text(request->generatePostBody()), expected);
     EXPECT_EQ(SNRequest::serializeURL(request->url(), request->params(), request->httpMethod()),
               "https://graph.example/me/photos?message=Hi%20%26%20bye&caption=c")
@@ -129,6 +156,43 @@
     auto decoded = UIImage::decode(std::span<const std::uint8_t>(*UIImagePNGRepresentation(picture)), 1, nullptr);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size().width, 3);
+}
+
+TEST(SNRequestBody, TextAndFilesAlsoStandAloneInTheirGivenOrder) {
+    auto context = CGContext::createImageContext(CGSizeMake(2, 2), true, 1);
+    context->setRGBFillColor(0, 0, 1, 1);
+    context->fillRect(CGRectMake(0, 0, 2, 2));
+    Ref<UIImage> picture = UIImage::imageWithCGImage(context->makeImage());
+    ASSERT_TRUE(picture);
+    const std::string png = text(*UIImagePNGRepresentation(picture));
+    // Resembles the start of a delimiter, and must still travel as it is.
+    const Data raw{'\r', '\n', 0, '-', '-'};
+    struct Case {
+        const char* what;
+        SNParams params;
+        std::string expected;
+    };
+    // Unlike in the query, nothing is escaped here.
+    const Case cases[] = {
+        {"text only", {{"b", std::string("Zoë & co")}, {"a", std::string("1\r\n2")}},
+         delimiter() + textPart("b", "Zoë & co") + textPart("a", "1\r\n2")},
+        {"files only", {{"raw", raw}, {"picture", picture}},
+         delimiter() + filePart("raw", "content/unknown", text(raw)) + filePart("picture", "image/png", png)},
+        {"a file given before the text", {{"raw", raw}, {"a", std::string("1")}},
+         delimiter() + textPart("a", "1") + filePart("raw", "content/unknown", text(raw))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto request = SNRequest::getRequestWithParams(c.params, "POST", {}, "https://graph.example/me/photos");
+        EXPECT_EQ(text(request->generatePostBody()), c.expected);
+    }
+}
+
+TEST(SNRequestBody, TextIsAppendedBehindWhatTheBodyHolds) {
+    Data body{255, 0};
+    SNRequest::utfAppendBody(body, "Zoë");
+    SNRequest::utfAppendBody(body, "");
+    EXPECT_EQ(body, (Data{255, 0, 'Z', 'o', 0xC3, 0xAB}));
 }
 
 // Keeps what a request reported.
@@ -193,5 +257,39 @@
     EXPECT_EQ(posted[0]["(parts)"].stringValue(), "format,(unnamed) content/unknown") << "and as parts of its body";
 }
 
+TEST(SNRequestLive, ADestroyedRequestStaysSilentAndOneWithoutItsListenerStillEnds) {
+    ProcessDemoForum forum("social-given-up");
+    ASSERT_FALSE(forum.start(0));
+    UITestDriver driver;
+    driver.start(make<UIApplicationDelegate>());
+    const std::string url = forum.baseURL() + "/social/method/auth.expireSession";
+    auto start = [&](const std::shared_ptr<Listener>& listener) {
+        auto request = SNRequest::getRequestWithParams({{"format", std::string("json")}}, "GET", listener, url);
+        request->connect();
+        EXPECT_TRUE(request->loading());
+        return request;
+    };
+    const size_t before = SNRequest::requestsInFlight();
+    auto silent = std::make_shared<Listener>();
+    auto lost = std::make_shared<Listener>();
+    auto kept = std::make_shared<Listener>();
+    auto destroyed = start(silent);
+    auto orphaned = start(lost);
+    auto untouched = start(kept);
+    EXPECT_EQ(SNRequest::requestsInFlight(), before + 3);
+
+    // The loop has not run since the start, so no reply can have been delivered yet.
+    destroyed = nullptr;
+    lost = nullptr;
+    EXPECT_FALSE(orphaned->delegate()) << "a request does not keep its listener alive";
+    // The untouched request was started last, so its end gives the destroyed one time to speak up.
+    ASSERT_TRUE(driver.runUntil([&] { return kept->done && !orphaned->loading(); }, 20));
+    EXPECT_EQ(kept->events.back(), R"(loaded {"result": "true"})");
+    for (const std::string& event : silent->events) {
+        EXPECT_EQ(event, "loading") << "only the start may have been reported";
+    }
+    EXPECT_EQ(SNRequest::requestsInFlight(), before);
+}
+
 } // namespace
 } // namespace zd::test
